The shared buffer cache can stay filled with vectors of sizes that are no longer requested. After a burst of large transfers, the 128 MiB ceiling may be taken up by storage too large for the requests that follow. Vectors of the sizes now in use are then freed on release and allocated again, for as long as the old ones sit there. Released vectors of a size in current demand should be able to displace cached ones that have gone unrequested for a long time, even if the cached count drops. Sizes used side by side must not displace each other, and the ceilings stay.

The shared cache decides what to keep at the moment a vector is released. In `give`, a block that does not fit gets one chance through `makeRoom`, and if it still does not fit it is deleted. In `giveChain`, a block that does not fit goes straight onto `rest`, which is handed back to the caller. Neither path asks whether the vectors already cached are of any use to the program any more.

That matters because a cached vector cannot serve just any smaller request. The comment on `kClassReach` says that a request takes a vector at most two classes above its own, so that a small request does not hold on to a vector many times its size. The rule is sensible, but it also means that large vectors left over from a burst are useless to a workload of much smaller transfers. They still count fully against `kCachedBytesLimit`.

Take 32 cached vectors of 4 MiB each, with no thread front reserving part of the ceiling. They hold exactly 128 MiB. The device then switches to 256 KiB transfers, which are four doublings smaller and so out of reach. A released 256 KiB vector does not fit in the remaining bytes. According to the cache's own description, a large vector may take the slot of the smallest cached one, but only when every slot is taken, and 32 vectors are far from 512 slots. So the vector is deleted, the next request allocates a new one, and this repeats as long as the 4 MiB vectors stay. The present comment claims that the limit keeps a burst from staying resident for good, yet up to the ceiling that is exactly what can happen.

What is missing is a notion of demand. I want the shared cache to remember, for each size class, when a request last concerned it. A vector of a class in demand can then take the place of vectors from classes nobody has asked for in a long time.

I measure age in requests rather than in wall time. `takes_` counts the requests that reach the shared cache, and `askedAt_` stores its value for the class concerned. A clock call under the mutex would cost something on every request, and a quiet device would see its cache age although nothing competes for the space. With a request counter, vectors lose their standing only when other traffic goes past them.

The class that `noteAsked` marks needs some care. On a hit it is the class of the vector served, because that is the vector doing useful work, even if the request was smaller. On a miss it is the class of the storage that `detail::reservation` gives for the request, since a vector made for it will come back to that class. A request of 0 bytes that finds nothing marks class 0. Both `take` and `takeCached` call it, because growing a buffer is as much a sign of demand as allocating one, even though only `take` changes the allocation and reuse counters.

I considered plain least-recently-used eviction, where a release always displaces the class asked for longest ago. It behaves badly when two sizes alternate at a full cache: each release would throw out the other size, whose last request was only a moment earlier, and one kind of churn would replace another. Hence the threshold `kIdleTakes`: a class counts as idle only after 1024 requests have reached the shared cache since its last one. Two sizes used in turn both stay well under that, so neither evicts the other, and a vector that does not fit is treated as it is today.

The released vector's own class has to be in demand as well. If a burst ends and its last buffers come back long after anyone asked for that size, they have no better claim to the space than what is cached, so `evictIdle` returns at once for them. This check also means a class never evicts its own members, because the victims must be idle while the released vector's class is not.

In the example, once 1024 requests have gone by without one for the 4 MiB class, releasing a 256 KiB vector evicts one 4 MiB vector. The cache then holds 31 of them plus the small one, 124 MiB and 256 KiB in all, and further 256 KiB vectors fit without any eviction. In the other direction, if 128 idle vectors of 1 MiB fill the ceiling, releasing an 8 MiB vector that is in demand evicts eight of them. The cached count falls from 128 to 121, which anyone reading `buffer_cache_size` may notice.

Evicting in vain would be worse than doing nothing. So `evictIdle` first adds up the storage held by idle classes and gives up if freeing all of it still would not bring the new vector under `bytesLimit()`. That walk covers only idle classes and runs only for a vector that does not fit, so ordinary releases do not pay for it. After that it takes vectors from the class longest without a request until the block fits. If only the slots are short, one eviction is enough, and if there is no idle vector at all, the loop ends without touching anything.

In `give`, `makeRoom` keeps its place ahead of the new step. The cache is documented to give a large vector the slot of the smallest cached one when every slot is taken, and I do not want to change which vector goes in that case. `evictIdle` runs only if the block still does not fit afterwards. Since more than one vector can now be evicted, `give` frees them with `freeChain` instead of a single `delete`, which also handles the one block `makeRoom` may return.

`giveChain` needs the same step, because small vectors spilled from a thread's front suffer from the same stale storage. It currently holds the lock until it returns. Freeing several multi-megabyte vectors under that lock would stall every other thread that needs the shared cache, so I put the locked part in its own scope and free the evicted chain after it. What still finds no room goes back through `rest`, as before.

One limit is deliberate. Requests served by a thread's own front never reach the shared cache, so they neither advance `takes_` nor mark a class. Counting them would cost the front the very thing it exists for, which is taking a small buffer without a lock. A small class that the fronts fully satisfy may therefore look idle in the shared cache, and its vectors there may be evicted, but at that point the shared copies are not being used.

A test should fill the cache with one large size, run more than 1024 requests for a much smaller size that the fronts do not hold, and check through `buffer_cache_stat` that releasing and taking a batch of the smaller size again then raises the reuse count by the whole batch. A second case should alternate two sizes at a full cache and check that neither displaces the other. A third should release a vector whose own class has gone idle and check that the cached count does not change. The counters are process-wide, so each case has to compare differences and start from a trimmed cache.

@@ -16,8 +16,12 @@
 // a small request never holds on to a vector many times its size.
 constexpr unsigned kClassReach = 2;
 // Storage the cache keeps at most: beyond it a released vector is freed,
-// so a burst of large transfers does not stay resident for good.
+// unless vectors of idle classes can make room for it.
 constexpr std::size_t kCachedBytesLimit = 128u * 1024 * 1024;
+// A class is idle once this many requests have reached the shared cache since
+// the last one for it. What a burst left there then gives way to the sizes
+// now asked for, while sizes used in turn do not push each other out.
+constexpr unsigned kIdleTakes = 1024;
 
 // A thread's front: classes below kFrontClasses (storage under 128 KiB),
 // at most kFrontSlots vectors and kFrontBytes of storage.
@@ -131,6 +135,7 @@
       ++allocations_;
       block = request == 0 ? lists_.popSmallest() : lists_.find(request, kClasses - 1);
       if (block) ++reuses_;
+      noteAsked(request, block);
       if (front) {
         collect(*front);
         if (block) refill(*front, classOfCapacity(block->vec.capacity()));
@@ -141,7 +146,9 @@
 
   BufferBlock* takeCached(std::size_t request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lists_.find(request, kClasses - 1);
+    BufferBlock* block = lists_.find(request, kClasses - 1);
+    noteAsked(request, block);
+    return block;
   }
 
   void give(BufferBlock* block) {
@@ -149,34 +156,41 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!fits(block)) evicted = makeRoom(block);
+      if (!fits(block)) evictIdle(block, evicted);
       if (fits(block)) {
         lists_.push(block);
         noteHeld(0);
         block = nullptr;
       }
     }
-    delete evicted;
+    freeChain(evicted);
     delete block;
   }
 
-  // Takes what room allows of the chain; the rest is returned.
+  // Takes what room allows of the chain, room made by idle classes included;
+  // the rest is returned.
   BufferBlock* giveChain(BufferBlock* chain, Front& front) {
     BufferBlock* rest = nullptr;
+    BufferBlock* evicted = nullptr;
     unsigned kept = front.lists.count;
-    std::lock_guard<std::mutex> lock(mutex_);
-    collect(front);
-    while (chain) {
-      BufferBlock* next = chain->next;
-      if (fits(chain)) {
-        lists_.push(chain);
-      } else {
-        chain->next = rest;
-        rest = chain;
-        ++kept;
-      }
-      chain = next;
-    }
-    noteHeld(kept);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      collect(front);
+      while (chain) {
+        BufferBlock* next = chain->next;
+        if (!fits(chain)) evictIdle(chain, evicted);
+        if (fits(chain)) {
+          lists_.push(chain);
+        } else {
+          chain->next = rest;
+          rest = chain;
+          ++kept;
+        }
+        chain = next;
+      }
+      noteHeld(kept);
+    }
+    freeChain(evicted);
     return rest;
   }
 
@@ -268,6 +282,47 @@
     return nullptr;
   }
 
+  // Under the mutex: counts a request that reached the shared cache, for the
+  // class of the vector that serves it or of the storage it needs otherwise.
+  void noteAsked(std::size_t request, const BufferBlock* block) {
+    std::size_t capacity = 0;
+    if (block) {
+      capacity = block->vec.capacity();
+    } else if (request != 0) {
+      capacity = detail::reservation(request);
+    }
+    askedAt_[classOfCapacity(capacity)] = ++takes_;
+  }
+
+  bool idle(unsigned k) const { return takes_ - askedAt_[k] >= kIdleTakes; }
+
+  // Under the mutex: for a vector of a class in demand, moves vectors of idle
+  // classes to `evicted` until it fits, the class longest without a request
+  // first. Moves none when all of them together would not make the room.
+  void evictIdle(const BufferBlock* block, BufferBlock*& evicted) {
+    const std::size_t capacity = block->vec.capacity();
+    if (idle(classOfCapacity(capacity))) return;
+    std::size_t idleBytes = 0;
+    for (unsigned k = 0; k < kClasses; ++k) {
+      if (!idle(k)) continue;
+      for (const BufferBlock* held = lists_.heads[k]; held; held = held->next) {
+        idleBytes += held->vec.capacity();
+      }
+    }
+    if (lists_.bytes - idleBytes + capacity > bytesLimit()) return;
+    while (!fits(block)) {
+      unsigned victim = kClasses;
+      for (unsigned k = 0; k < kClasses; ++k) {
+        if (!lists_.heads[k] || !idle(k)) continue;
+        if (victim == kClasses || askedAt_[k] < askedAt_[victim]) victim = k;
+      }
+      if (victim == kClasses) return;
+      BufferBlock* popped = lists_.pop(victim);
+      popped->next = evicted;
+      evicted = popped;
+    }
+  }
+
   // Under the mutex: the front's counters join the shared ones.
   void collect(Front& front) {
     allocations_ += front.allocations;
@@ -302,6 +357,10 @@
   unsigned allocations_ = 0;
   unsigned reuses_ = 0;
   unsigned maxCached_ = 0;
+  // Requests that reached the shared cache (those a front serves do not), and
+  // for each class the value of that count at its last one.
+  std::uint64_t takes_ = 0;
+  std::array<std::uint64_t, kClasses> askedAt_{};
 };
 
 // Set up before main and drained at exit. Buffers that outlive the drain
